A signal that arrives while the LCD panel is being driven can spoil the work. A handled signal cuts short the pause after a start-up command, or the one at the end of lcdSetAddr, so the next byte may reach the controller before it is ready. If opening the SPI device or one of the bus set-up requests is interrupted, the process ends although nothing is wrong with the bus. Each of these pauses should last at least its stated time, and an interrupted open or set-up request should be tried again. Real failures must still end the process with the same messages.

The start-up loop sends a command and then calls usleep(step.pause_us), and lcdSetAddr ends with usleep(kWindowPauseUs). Both ignore the return value. usleep returns -1 with errno set to EINTR as soon as a signal handler has run, however much of the time is left. Installing the handler with SA_RESTART does not help, because Linux never restarts the sleep calls. The code then goes on as if the full pause had passed.

That matters because the pauses are part of the panel's protocol. The controller needs time after a command, and the next byte goes out as soon as the pause returns. Nothing in the loop notices a short pause, so the result would probably be a blank or badly configured panel with no error message. An upgrade program may well have child processes or timers, so signals during start-up are plausible, though I would have to check which handlers are really installed.

The same event has the opposite effect on bus set-up. SpiRequest treats any -1 from ioctl as fatal, and baseLcdInit does the same when open returns a negative descriptor. EINTR is also reported as -1, so an interruption there ends the process with a message such as "can't open device", even though a second attempt would probably succeed. Ending the process is right for a bus that cannot be set up, but an interrupted call says nothing about the bus.

For the pauses I want a small helper, Pause, that fixes its end time on the steady clock before it sleeps. If usleep is interrupted, it works out what is left and sleeps again for that long. Simply calling usleep again with the original value would also guarantee the minimum, but each signal would then start the whole pause afresh, and a periodic signal with a shorter interval than the pause would keep it from ever finishing. With a fixed end time, the total wait does not grow with the number of signals.

nanosleep would be an alternative, since it reports the remaining time itself. I prefer to keep usleep because the uninterrupted case then stays exactly as it is: one call with the same number of microseconds. Any test that substitutes usleep to observe the start-up timing keeps working too. The steady clock is the right one here, because a wall clock that is set during the pause could make the remaining time far too long or negative.

Take a step whose pause_us is 10000, with a signal arriving after 3000 microseconds. Today usleep returns -1 at that point and the next command goes out 7000 microseconds early. With Pause, the remaining time is about 7000 microseconds, usleep is called again with that value, and the next command waits until at least 10000 microseconds have passed. If the handler itself runs for longer than the remainder, the time left is zero or negative and Pause returns without sleeping again.

Rounding needs some care. The clock difference is finer than a microsecond, and truncating it could end the pause slightly early, so I round it up. The remainder cannot exceed the original pause, because the steady clock never goes backwards, and a uint16_t pause is well below the one million microseconds at which usleep may refuse its argument. If usleep fails for a reason other than EINTR, the loop stops, which is no worse than ignoring the result as the code does now.

For the open and the set-up requests, a small template that repeats a call while it returns -1 with EINTR is enough. The settings are plain values, so writing or reading one again is harmless. Suppose open first fails with EINTR and then returns descriptor 5: today the process aborts after the first call, whereas afterwards gSpiFd becomes 5 and start-up continues. If open fails with EIO instead, the helper returns -1 at once, errno is untouched, and Fatal reports the same text and reason as before.

I deliberately keep the close before the open as it is. On Linux the descriptor is already released when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. Data transfers are a different matter from settings as well: sending bytes again after an interruption could clock some of them out twice, so the rule that a refused transfer ends the process stays. The comment on the start-up table should say that its pauses are minimum times, since that is now what the loop guarantees.

A test should make usleep fail once with EINTR and check that a second call follows with no more than the original time, and that an uninterrupted pause still makes exactly one call with its stated value. It should also make open and one set-up ioctl fail once with EINTR and check that baseLcdInit still returns 0. The existing checks that an input/output error is fatal, with its message, cover the other side and should pass unchanged.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 constexpr char kCommandDataLabel[] = "lcd_cmd_data";
 
 // The panel's start-up sequence: every byte a command, with the pause after it.
+// The pauses are minimum times: the controller is not ready any earlier, so a
+// signal must not shorten them (see Pause).
 struct StartupStep {
   uint8_t command;
   uint16_t pause_us;
@@ -78,8 +82,37 @@
   std::abort();
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned with errno as the call left it. Only for calls that do no
+// harm when made twice: not for close, nor for sending bytes.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Waits at least pause_us microseconds. A signal handler ends usleep early, so
+// the rest is slept afterwards. The end is fixed at the start: signals that
+// keep coming cannot draw the pause out.
+void Pause(useconds_t pause_us) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const Clock::time_point end = Clock::now() + microseconds(pause_us);
+  while (usleep(pause_us) == -1 && errno == EINTR) {
+    // Rounded up, so that the pause is never a fraction too short.
+    const microseconds left = std::chrono::ceil<microseconds>(end - Clock::now());
+    if (left <= microseconds::zero()) return;
+    pause_us = static_cast<useconds_t>(left.count());
+  }
+}
+
+// One bus setting written or read; an interrupted request is made again.
 void SpiRequest(unsigned long request, void *value, const char *failure) {
-  if (ioctl(gSpiFd, request, value) == -1) Fatal(failure);
+  const int result = RetryInterrupted([=] { return ioctl(gSpiFd, request, value); });
+  if (result == -1) Fatal(failure);
 }
 
 void SendByte(uint8_t byte, int level) {
@@ -127,7 +160,7 @@
 
   // Starting again: the bus opened last time is not left behind.
   if (gSpiFd >= 0) close(gSpiFd);
-  gSpiFd = open(kSpiDevice, O_RDWR | O_CLOEXEC);
+  gSpiFd = RetryInterrupted([] { return open(kSpiDevice, O_RDWR | O_CLOEXEC); });
   if (gSpiFd < 0) Fatal("can't open device");
 
   gSpiModeByte = kSpiMode;
@@ -142,7 +175,7 @@
 
   for (const StartupStep &step : kPanelStartup) {
     SendCommand(step.command);
-    if (step.pause_us != 0) usleep(step.pause_us);
+    if (step.pause_us != 0) Pause(step.pause_us);
   }
 
   // The framebuffer is the library's own for the life of the process; a
@@ -169,7 +202,7 @@
   SendCommand(kRowWindow);
   SendParameterPair(yStart, yEnd);
   SendCommand(kMemoryWrite);
-  usleep(kWindowPauseUs);
+  Pause(kWindowPauseUs);
   return 0;
 }
 
